Many rows of the city and district case table repeat the same expected values. Seven rows in which the stage finds nothing each spell out nine empty strings. Four rows that find only the city each spell out six. Seven rows carry an identical set of values for 中正區 in 臺北市. The few values that make such a case worth having are hard to pick out, and a miscounted column is easy to miss. State each of these shared outcomes once, so that these rows show only what is their own. Case names, inputs and expected values must stay the same.

The table `kCityAreaCases` is written as positional rows of thirteen values: name, address, three city columns, three district columns, post code, zip code, NoFix, the working text afterwards and Position. That suits a row in which most columns carry something of their own. It suits badly the many rows whose outcome is one of a few standard ones, because there the reader has to count commas to learn which column a value sits in.

The clearest case is a row such as `TwoCityNamesGiveNothing`. After the address come nine `u""` literals, then the working text and 0. The statement it makes is simply that no city was found and the text stayed as it was, but seven rows say this with sixty-three empty literals between them. Since almost all columns are string views, one literal too many or too few shifts the values behind it, and the eye does not catch that.

The second group is the four rows that find the city and no district: `ShortFormOfKaohsiung` and three of the 大安 cases. Each gives a city number and name, then six empty columns, then `u"N"`. The third group is the seven rows that find 中正區 in 臺北市. They all repeat `u"1"`, `u"臺北市"`, `u"101"`, `u"中正區"` twice, `u"100"` twice and `u"N"`, while only the text before the city, the working text and Position differ in the result.

I want each of those three outcomes written down once and given a name. Three small functions that return a `CityAreaCase` do that: `NothingFoundCase`, `CityOnlyCase` and `ZhongzhengCase`. The table stays one array of the same type, so a row can be either a call or a braced list, and the cases keep their order under the headings that group them.

The functions build on one another, because the outcomes do. A city-only result is the empty result plus a city number, a city name, NoFix `N` and a Position. The 中正區 result is a city-only result for 臺北市 plus the text before the city, the district and its two codes. Assigning these by member name also means that each value is labelled where it is defined, which the positional rows cannot offer.

`NothingFoundCase` is the one function that still uses the positional form, with the nine empty literals in a single place. I could start from a value-initialised `CityAreaCase` instead, but that would hand null views to the comparison where the rows hand over empty literals today. The conversion to UTF-8 most likely treats both alike, yet keeping the literals means that I do not have to rely on it.

Another way would be to split the cases into several parameterised tests, say one for the addresses that give nothing. I decide against that. It would change the full names of the tests, and it would either duplicate the field comparisons or tempt someone to weaken them in the smaller test. A nothing-found case is valuable precisely because it is held to the same checks as the others, every empty field included.

I also consider regrouping the record into nested city and district parts. That would force a rewrite of every row, including those like `CityThatNeverDropsItsDistrict` and `UniqueDistrictGivesCity` whose values occur once. For them the full row is already the shortest honest form, so they stay written in full, and the comment that names the columns has to say that it describes those rows.

The working text remains an explicit argument of `NothingFoundCase`, although it equals the address in five of the seven rows. The other two are the interesting ones: `ShortFormOfTainanSpelledOut` starts from 台南東區 and expects 台南市東區, and `ShortFormOfTaichungSpelledOut` starts from 台中北區三民路 and expects 台中市北區三民路. With both texts side by side, a reader sees at once whether the stage is expected to rewrite the address without finding a city.

To check the values I take `BlanksAroundThePrefixStayInTheText`. The present row gives city `1` and 臺北市 with the text `100` before it, district `101` with 中正區 as name and text, `100` for both codes, `N`, the working text `0 臺北市中正區` and Position 8. Calling `ZhongzhengCase` with `u"100"`, `u"0 臺北市中正區"` and 8 first builds the city-only result with `N` and Position 8, then sets the text before the city, the district and the codes. The thirteen values come out the same.

For the middle group I take `ShortFormOfKaohsiung`. Today the row holds `5`, 高雄市, six empty columns, `N`, 高雄市中正四路 and 3. `CityOnlyCase` receives the number, the name, the working text and 3, inherits the six empty columns from `NothingFoundCase` and adds `N` itself. Again no column differs, and the row now reads as what it claims: a city, and nothing finer.

One risk moves rather than disappears. The arguments are still mostly string views, so two of them can be swapped in a call. I keep them in the order of the columns to limit that, and there are at most four texts beside the name and Position arguments rather than eleven. A swap of the address and the working text would go unnoticed only where the two are equal, and there it makes no difference.

The functions are `constexpr`, which the string views and the plain members allow, so the array can still be initialised with constants. That matters a little here, because the table is read when the test suite is instantiated, probably during static initialisation. The names of the cases come from the `name` member, which every function passes through untouched, so the generated test names stay as they are.

No new test is needed, since the cases themselves are the checks, and nothing about the stage's behaviour is in question. What has to hold is that the table keeps its cases, in the same order and with the same thirteen values each. I compare the eighteen shortened rows with their present form column by column, paying most attention to the text before the city and to Position, because those vary within the 中正區 group.

@@ -47,58 +47,79 @@
   EXPECT_TRUE(IsEmpty(r.ErrorCode));
 }
 
-// Columns: name, address; city no, name, text before it; district no, name,
-// text; post code, zip code, NoFix; WorkAddress after; Position.
+// The outcomes that several cases share; such a case names only what is its
+// own, in the order of the columns below.
+
+// No city: every number, name, text and code stays empty and Position 0; the
+// stage may still have spelled out a short form in the working text.
+constexpr CityAreaCase NothingFoundCase(const char* name, std::u16string_view address, std::u16string_view workAfter) {
+  return {name, address, u"", u"", u"", u"", u"", u"", u"", u"", u"", workAfter, 0};
+}
+
+// A city with nothing before it, and no district.
+constexpr CityAreaCase CityOnlyCase(const char* name, std::u16string_view address, std::u16string_view cityNo,
+                                    std::u16string_view cityName, std::u16string_view workAfter, int position) {
+  CityAreaCase c = NothingFoundCase(name, address, workAfter);
+  c.cityNo = cityNo;
+  c.cityName = cityName;
+  c.noFix = u"N";
+  c.position = position;
+  return c;
+}
+
+// 中正區 of 臺北市, under its official name, with cityText before the city.
+constexpr CityAreaCase ZhongzhengCase(const char* name, std::u16string_view address, std::u16string_view cityText,
+                                      std::u16string_view workAfter, int position) {
+  CityAreaCase c = CityOnlyCase(name, address, u"1", u"臺北市", workAfter, position);
+  c.cityText = cityText;
+  c.areaNo = u"101";
+  c.areaName = u"中正區";
+  c.areaText = u"中正區";
+  c.postCode = u"100";
+  c.zipCode = u"100";
+  return c;
+}
+
+// Columns of a row written in full: name, address; city no, name, text before
+// it; district no, name, text; post code, zip code, NoFix; WorkAddress after;
+// Position.
 const CityAreaCase kCityAreaCases[] = {
     // Official names.
-    {"PostCodeBeforeCityIsCut", u"10047臺北市中正區重慶南路一段1號", u"1", u"臺北市", u"10047", u"101", u"中正區",
-     u"中正區", u"100", u"100", u"N", u"臺北市中正區重慶南路一段1號", 6},
-    {"CityAtTheStartCutsNothing", u"臺北市中正區重慶南路", u"1", u"臺北市", u"", u"101", u"中正區", u"中正區", u"100",
-     u"100", u"N", u"臺北市中正區重慶南路", 6},
-    {"BlanksAroundThePrefixStayInTheText", u" 100 臺北市中正區", u"1", u"臺北市", u"100", u"101", u"中正區", u"中正區",
-     u"100", u"100", u"N", u"0 臺北市中正區", 8},
-    {"TidyDropsBlanksAndPunctuationBeforeIdeographs", u"臺北市 100 (中正區) 重慶南路", u"1", u"臺北市", u"", u"101",
-     u"中正區", u"中正區", u"100", u"100", u"N", u"臺北市100中正區重慶南路", 9},
-    {"AQuoteIsOnlyText", u"臺北市中正區重慶'南路", u"1", u"臺北市", u"", u"101", u"中正區", u"中正區", u"100", u"100",
-     u"N", u"臺北市中正區重慶'南路", 6},
+    ZhongzhengCase("PostCodeBeforeCityIsCut", u"10047臺北市中正區重慶南路一段1號", u"10047",
+                   u"臺北市中正區重慶南路一段1號", 6),
+    ZhongzhengCase("CityAtTheStartCutsNothing", u"臺北市中正區重慶南路", u"", u"臺北市中正區重慶南路", 6),
+    ZhongzhengCase("BlanksAroundThePrefixStayInTheText", u" 100 臺北市中正區", u"100", u"0 臺北市中正區", 8),
+    ZhongzhengCase("TidyDropsBlanksAndPunctuationBeforeIdeographs", u"臺北市 100 (中正區) 重慶南路", u"",
+                   u"臺北市100中正區重慶南路", 9),
+    ZhongzhengCase("AQuoteIsOnlyText", u"臺北市中正區重慶'南路", u"", u"臺北市中正區重慶'南路", 6),
     {"DistrictWithoutCodeKeepsNoPostCode", u"臺南市中西區民族路", u"4", u"臺南市", u"", u"403", u"中西區", u"中西區",
      u"", u"700", u"N", u"臺南市中西區民族路", 6},
     {"CityThatNeverDropsItsDistrict", u"新竹縣竹東鎮長春路", u"8", u"新竹縣", u"", u"802", u"竹東鎮", u"竹東鎮", u"310",
      u"310", u"Y", u"新竹縣竹東鎮長春路", 6},
-    {"TwoCityNamesGiveNothing", u"新竹縣竹北市中正路", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-     u"新竹縣竹北市中正路", 0},
+    NothingFoundCase("TwoCityNamesGiveNothing", u"新竹縣竹北市中正路", u"新竹縣竹北市中正路"),
     // A district that exists in one city only gives the city.
     {"UniqueDistrictGivesCity", u"北屯區崇德路二段", u"3", u"臺中市", u"", u"304", u"北屯區", u"北屯區", u"406", u"406",
      u"N", u"北屯區崇德路二段", 3},
-    {"DistrictOfSeveralCitiesGivesNothing", u"中正區重慶南路", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-     u"中正區重慶南路", 0},
+    NothingFoundCase("DistrictOfSeveralCitiesGivesNothing", u"中正區重慶南路", u"中正區重慶南路"),
     // Alternative city names; the district is then looked up within the city.
-    {"AlternativeCityName", u"北市中正區重慶南路", u"1", u"臺北市", u"", u"101", u"中正區", u"中正區", u"100", u"100",
-     u"N", u"北市中正區重慶南路", 5},
-    {"AlternativeCityNameAfterPostCode", u"100北市中正區", u"1", u"臺北市", u"100", u"101", u"中正區", u"中正區",
-     u"100", u"100", u"N", u"北市中正區", 5},
+    ZhongzhengCase("AlternativeCityName", u"北市中正區重慶南路", u"", u"北市中正區重慶南路", 5),
+    ZhongzhengCase("AlternativeCityNameAfterPostCode", u"100北市中正區", u"100", u"北市中正區", 5),
     // Short forms, spelled out in the working text whether or not a city follows.
-    {"ShortFormOfKaohsiung", u"高雄中正四路", u"5", u"高雄市", u"", u"", u"", u"", u"", u"", u"N", u"高雄市中正四路",
-     3},
-    {"KaohsiungUniversityRoadIsNotTheCity", u"高雄大學路700號", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-     u"高雄大學路700號", 0},
+    CityOnlyCase("ShortFormOfKaohsiung", u"高雄中正四路", u"5", u"高雄市", u"高雄市中正四路", 3),
+    NothingFoundCase("KaohsiungUniversityRoadIsNotTheCity", u"高雄大學路700號", u"高雄大學路700號"),
     {"ShortFormOfChiayiEveryOccurrence", u"嘉義東區近嘉義公園", u"9", u"嘉義市", u"", u"901", u"東區", u"東區", u"600",
      u"600", u"N", u"嘉義市東區近嘉義市公園", 5},
-    {"ShortFormOfTainanSpelledOut", u"台南東區", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"台南市東區", 0},
-    {"ShortFormOfTaichungSpelledOut", u"台中北區三民路", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-     u"台中市北區三民路", 0},
-    {"TaichungHarbourIsNotTheCity", u"台中港路三段", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"台中港路三段", 0},
-    {"TaichungRoadKeepsEveryTaichung", u"台中北區台中路1號", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-     u"台中北區台中路1號", 0},
+    NothingFoundCase("ShortFormOfTainanSpelledOut", u"台南東區", u"台南市東區"),
+    NothingFoundCase("ShortFormOfTaichungSpelledOut", u"台中北區三民路", u"台中市北區三民路"),
+    NothingFoundCase("TaichungHarbourIsNotTheCity", u"台中港路三段", u"台中港路三段"),
+    NothingFoundCase("TaichungRoadKeepsEveryTaichung", u"台中北區台中路1號", u"台中北區台中路1號"),
     // Alternative district names inside the city, unless a road name starts with them.
     {"AlternativeDistrictName", u"臺北市大安復興南路", u"1", u"臺北市", u"", u"104", u"大安區", u"大安", u"106", u"106",
      u"N", u"臺北市大安復興南路", 5},
-    {"AlternativeDistrictNameStartsARoad", u"臺北市大安路一段", u"1", u"臺北市", u"", u"", u"", u"", u"", u"", u"N",
-     u"臺北市大安路一段", 3},
-    {"AlternativeDistrictNameOneCharacterBeforeRoad", u"臺北市大安東路", u"1", u"臺北市", u"", u"", u"", u"", u"", u"",
-     u"N", u"臺北市大安東路", 3},
-    {"RoadBeforeAlternativeDistrictName", u"臺北市忠孝東路大安", u"1", u"臺北市", u"", u"", u"", u"", u"", u"", u"N",
-     u"臺北市忠孝東路大安", 3},
+    CityOnlyCase("AlternativeDistrictNameStartsARoad", u"臺北市大安路一段", u"1", u"臺北市", u"臺北市大安路一段", 3),
+    CityOnlyCase("AlternativeDistrictNameOneCharacterBeforeRoad", u"臺北市大安東路", u"1", u"臺北市",
+                 u"臺北市大安東路", 3),
+    CityOnlyCase("RoadBeforeAlternativeDistrictName", u"臺北市忠孝東路大安", u"1", u"臺北市", u"臺北市忠孝東路大安", 3),
     {"EarliestAlternativeDistrictNameWins", u"新北市中和市景平路近板橋市新店市", u"2", u"新北市", u"", u"202",
      u"中和區", u"中和市", u"235", u"235", u"N", u"新北市中和市景平路近板橋市新店市", 6},
 };
